The record's text size can be changed only through its size list, so the chair has to leave the input box in the middle of an entry. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus in the input box should move the record to the next larger or smaller size its list offers, with the list showing the new choice. At the largest or smallest size they should do nothing.

A larger size must also not push the newest entries out of sight: a visible record scrolled to its end should stay there whenever its size changes, whether by key or from the list.

At present `handleInputKey` cares about two keys only. It compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and returns false for everything else, so Ctrl+Plus and Ctrl+Minus pass through without any effect on the record. The size is applied in `textSizeChosen`, which reads the current text of a `QComboBox` and sets it as the point size of the edit it is given. For the record, that function runs when the current index of `Combo2` changes, so the chair has to go to that list and then return to the box.

The simplest route is to let the keys move the selection of `Combo2` and leave the font to the code that already sets it. `setCurrentIndex` emits `currentIndexChanged`, and the window already answers that signal by calling `textSizeChosen(Combo2, Text4)`. Setting the font directly from the key handler would work too, but the list would then show one size while the record used another. `QPlainTextEdit` also offers `zoomIn` and `zoomOut`, but they change the point size by a fixed range and know nothing of the sizes on offer, so they would cause the same disagreement.

I don't want to simply add one to the current index, because that assumes the entries are in ascending order and that each of them is a size. They probably are, but the handler does not need to depend on it. A helper can run through the entries, read each with `textValue`, ignore any that gives zero or less, and keep the entry whose size is nearest above or below the starting point. It returns -1 when there is no such entry, and in that case the selection stays as it is.

The starting point is the size named by the current text of `Combo2`, since that is what the chair sees as chosen. If that text gives no positive number, for instance because nothing is selected, the point size of the record's own font takes its place. Without this fallback an empty selection would count as 0, and Ctrl+Plus would jump to the smallest entry, which could make the text smaller.

Suppose the list holds 9, 12 and 16, and 12 is chosen. Today Ctrl+Plus reaches the first comparison, the handler returns false, and the record stays at 12 points. With the new handling the distances above 12 are -3, 0 and 4, so only 16 qualifies; the index moves to it and the record is set at 16 points. Pressing Ctrl+Plus again finds nothing above 16, so the helper returns -1 and nothing changes, but the handler still returns true because the key has been dealt with.

The modifiers need some care. On many keyboards plus shares a key with the equals sign, so Ctrl+= should count as Ctrl+Plus, and Shift must not matter, because it is often needed to type a plus at all. Alt and Meta must not be held, however. Some systems report AltGr as Ctrl together with Alt, and a character typed that way belongs in the entry. Plain plus, minus and equals carry no Ctrl, so they fall through to the existing comparison and are typed as before. I should still check that no menu command uses Ctrl+Plus or Ctrl+Minus, though I expect none does.

The second half of the need lies in `textSizeChosen` itself. It sets the font and does nothing about scrolling. A plain text edit scrolls vertically by lines, so after a change of size it keeps roughly the same top line. If 20 lines fit at 12 points and the record is scrolled to its end, a larger size fits fewer of them, and the lines that drop off the bottom are the newest. For someone who is changing the size without leaving the input box, that would mean reaching for the scroll bar straight afterwards.

So I note before the font changes whether the vertical scroll bar is at its maximum, and if it was, I set it to the new maximum afterwards. `setFont` makes the edit lay out its document again and adjust the scroll range before it returns, so the new maximum can be read at once. If the chair has scrolled back to an earlier entry, the value is below the maximum and the scroll position is left alone. A record that still fits has 0 for both value and maximum, which counts as being at the end, and that is right, because its newest entry is in view.

Two limits belong on that rule. `textSizeChosen` also serves `Text1`, the speakers list, where the names at the top probably matter most, so following the end applies only when the edit is `Text4`. The edit must also be visible. While it is hidden, its scroll range is not measured against what fits in the view, and a size set during start-up could then scroll the first lines away for no reason.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus to the input box and check the index of `Combo2`, the point size of the record's font, and that the input text is unchanged. It should repeat this at both ends of the list, and once with Alt held to see that the size stays. For scrolling, it should fill a shown record beyond its height, change the size by key and from the list, and check that the bar is at its maximum. A further case should start from a position above the end and confirm that the record does not jump to the bottom.

@@ -1,4 +1,5 @@
-// The meeting record, the speakers list and the input box of the main window.
+// The meeting record, the speakers list and the input box of the main window,
+// with the keys of the input box that set the record's text size.
 
 #include "forms/Form1.h"
 
@@ -10,10 +11,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace quorix {
+
+namespace {
+
+// The text size keys: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other
+// key. Ctrl+= counts as Ctrl+Plus, as the two often share a key. With Alt
+// held it is no size key: AltGr may arrive as Ctrl+Alt and types a character.
+int sizeStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the list's size nearest above (direction 1) or below
+// (direction -1) the given one, in whatever order the list holds them;
+// -1 when it has none.
+int nearestSize(const QComboBox *list, double points, int direction)
+{
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const double size = textValue(list->itemText(i));
+        const double distance = (size - points) * direction;
+        if (size <= 0 || distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Form1::submit()
 {
@@ -60,6 +106,17 @@
 
 bool Form1::handleInputKey(QKeyEvent *event)
 {
+    // The size keys choose in the record's size list, which sets the font.
+    // At the last size they do nothing, but are still taken.
+    if (const int direction = sizeStep(*event)) {
+        double points = textValue(Combo2->currentText());
+        if (points <= 0)
+            points = Text4->font().pointSizeF();
+        const int index = nearestSize(Combo2, points, direction);
+        if (index >= 0)
+            Combo2->setCurrentIndex(index);
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Enter submits; Ctrl+Enter only breaks the line. Either way the box
@@ -80,9 +137,15 @@
     const double points = textValue(list->currentText());
     if (points <= 0)
         return;
+    // A record that shows its newest entry goes on showing it. A hidden
+    // one has no measured scroll range yet and is left alone.
+    QScrollBar *bar = edit->verticalScrollBar();
+    const bool followEnd = edit == Text4 && edit->isVisible() && bar->value() == bar->maximum();
     QFont font = edit->font();
     font.setPointSizeF(points);
     edit->setFont(font);
+    if (followEnd)
+        bar->setValue(bar->maximum());
 }
 
 void Form1::toggleListSizeChooser()
